A failed uninstall should be handled cleanly. Today, when the script cannot be created, written or started, the temporary files made for it stay in the temporary folder, although no script will run to delete them. Also, when the program's own path cannot be read, the user is still asked to confirm a removal with blank names, and a script is still written from them. A failed attempt should try to remove the temporary files it made. When the path is unreadable, the user should get the existing "unable to uninstall" message instead of the question, and no script should be produced.

There are two separate failure problems here: the uninstaller treats some failures as the end of its work, and it does not check for another at all. The first is leftover files. GetTempBaseName does more than invent a name: it creates an empty file with the extension .TMP and returns the path without that extension. WriteUninstallBatch then creates the script next to it. When the uninstall goes well, the script deletes both files at its end. When it does not go well, that step never happens, so the C++ side has to do it.

At present it does so only in part. If open fails, WriteUninstallBatch returns an empty string and leaves the .TMP file. If the write or close fails, it unlinks strPath, which is the script, but again leaves the .TMP file. If StartDetached reports an error, RunUninstall just returns false, and both files remain. Take a base of /tmp/TMPa1b2c3 and a start that gives nError equal to ENOENT. Under the present lines, /tmp/TMPa1b2c3.sh and /tmp/TMPa1b2c3.TMP are both still there after the false result. Under the new lines both are unlinked first, and the result is still false.

The second problem is a program path that cannot be read. GetModuleBaseName documents that it leaves both the folder and the base name empty on failure, and GetModuleFilePath returns an empty string. Nothing in ConfirmUninstall or WriteUninstallBatch looks at that. With all three names empty, the eight inserts of the question are blank except for "hlp" and "cnt", so the user is asked to agree to paths that mean nothing. WriteUninstallBatch then goes on to build a script from the same blank names, and that script cannot remove the installation.

For the check I need a condition that does not reject a legitimate location. An empty strFolder alone is not a failure, because the folder is cut before the last slash, so a program directly under "/" has an empty folder and a proper base name. AreNamesKnown therefore treats the first read as failed only when strFolder and strBase are both empty, and it also requires strFileName to be non-empty. For /tormaven the values are "", "tormaven" and "tormaven", and the check passes. For a failed read all three are "", and it does not. A program directly under "/" whose only period is the first character of its name would be refused too, but I accept that because by its folder and base name it cannot be told apart from a failed read.

In ConfirmUninstall I show IDS_UNABLE_TO_UNINSTALL with MB_ICONSTOP and return false. Returning false silently would be worse, because the application reports a failure only when ConfirmUninstall returned true and RunUninstall then returned false, so the user would see nothing at all. Returning true without having asked is out of the question, since RunUninstall deletes the settings. With the message shown here, the user learns what happened, sees it once, and keeps the settings.

WriteUninstallBatch needs the same check, because RunUninstall and WriteUninstallBatch can be called without ConfirmUninstall. I read the names at the top of the function, before GetTempBaseName. That way an unreadable path costs no temporary file, and there is no further exit that has to clean up. The names are only used when the script's parts are filled in, so reading them earlier changes nothing for a successful run.

The open failure has to be treated differently from the later ones. The flags include O_EXCL, so open may fail precisely because a file named T.sh already exists. That file was not made by this call and must stay, so only the .TMP file is removed there. After a successful open the script does belong to this call, so DiscardScript can remove both. RunUninstall has only the script's path and not the base, so DiscardScript derives the base by cutting at the last period, which is always the one in ".sh". I prefer this to changing what WriteUninstallBatch returns, because its declaration is public and tests call it.

Deleting the files after a failed StartDetached is safe because its result is 0 once the program runs, and otherwise holds the errno of what failed first. A non-zero value therefore means that no sh is reading the script. I ignore the results of unlink: the function is already reporting a failure, and a file that cannot be deleted would not change what the caller does. The settings remain deleted after a failed RunUninstall, as its declaration says.

A test should use the detached-start hook to return a non-zero nError, keep the script path from the arguments, and check that RunUninstall gives false and that neither the .sh nor the .TMP file exists afterwards. A second case with a successful hook should check that both files are still present, because the script needs its own file and removes the pair itself. The unreadable program path is harder to provoke, since I know of no hook for it, so that branch probably has to be checked by reading.

@@ -48,6 +48,28 @@
     // Without a slash rfind gives npos, and npos + 1 wraps to 0, which keeps the whole name.
     names.strFileName = strFile.substr(strFile.rfind('/') + 1);
     return names;
+}
+
+// Whether the program's names could be read. A failed GetModuleBaseName leaves both the folder and
+// the base name empty; a failed GetModuleFilePath leaves the file name empty.
+bool AreNamesKnown(const ProgramNames& names) {
+    // An empty folder alone is no failure: a program directly under "/" has one.
+    const bool bBaseRead = !names.strFolder.empty() || !names.strBase.empty();
+    return bBaseRead && !names.strFileName.empty();
+}
+
+// Removes T.TMP, the empty file that GetTempBaseName made for the base T. A script that runs does
+// this itself, so it is needed only when none will run.
+void RemoveTempBaseFile(const std::string& strTempBase) {
+    ::unlink((strTempBase + ".TMP").c_str());
+}
+
+// Removes a script T.sh that will not run, together with its T.TMP. The results are ignored: the
+// caller is reporting a failure already.
+void DiscardScript(const std::string& strScript) {
+    ::unlink(strScript.c_str());
+    // The last period is the one of ".sh", so the text before it is T.
+    RemoveTempBaseFile(strScript.substr(0, strScript.rfind('.')));
 }
 
 std::pair<std::string, std::string> SplitAtTab(const std::string& strText) {
@@ -103,6 +125,12 @@
 
 bool ConfirmUninstall() {
     const ProgramNames names = GetProgramNames();
+    if (!AreNamesKnown(names)) {
+        // The question would name no files. The message is shown here because the caller takes
+        // false for a No and stays silent.
+        ShowResourceMessage(IDS_UNABLE_TO_UNINSTALL, MB_ICONSTOP);
+        return false;
+    }
     // The eight inserts form three paths: folder, base name and extension for "hlp" and for "cnt",
     // then folder and file name of the program.
     const std::string strQuestion =
@@ -126,10 +154,20 @@
     // Away from the program's folder, so that it is not in use.
     options.strWorkDir = "/";
     // The script is an argument of sh, so its file needs no execute permission.
-    return StartDetached({"/bin/sh", strScript}, options).nError == 0;
+    if (StartDetached({"/bin/sh", strScript}, options).nError != 0) {
+        // No script runs, so none deletes itself and its base file.
+        DiscardScript(strScript);
+        return false;
+    }
+    return true;
 }
 
 std::string WriteUninstallBatch() {
+    // Read before any temporary file is made, so that this failure leaves nothing to clean up.
+    const ProgramNames names = GetProgramNames();
+    if (!AreNamesKnown(names)) {
+        return std::string();
+    }
     const std::string strTempBase = GetTempBaseName("TMP");
     if (strTempBase.empty()) {
         return std::string();
@@ -139,9 +177,10 @@
     const int fd =
         ::open(strPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-        return std::string();
-    }
-    const ProgramNames names = GetProgramNames();
+        // Only the base file is ours here: a script that already had this name stays.
+        RemoveTempBaseFile(strTempBase);
+        return std::string();
+    }
     UninstallScriptParts parts;
     // The script waits for this id to vanish, so it has to be the process that holds the program
     // open, not a child.
@@ -156,7 +195,7 @@
     // because a file system may report a failed write only then; a script cut short must not be
     // started.
     if (::close(fd) != 0 || !bWritten) {
-        ::unlink(strPath.c_str());
+        DiscardScript(strPath);
         return std::string();
     }
     return strPath;
